The renderer tests check a moved and scaled transform on coloured quads, but not on textured ones. The missing-shader test takes away the textured pixel shader and then draws a coloured quad, so a textured draw on a disabled renderer is never tried, and neither is a missing coloured pixel shader. Please cover textured quads under such a transform, and check that with either pixel shader file missing neither kind of quad draws. This matters because both draw paths have their own shaders and constants. The comment on the coloured corners also states the wrong order and should match the data.

PrimitivesRenderer has two draw calls, drawColoredQuad and drawTexturedQuad, and each uses its own vertex shader, pixel shader, declaration and transform constant. A check on one path therefore says little about the other. The transform test for the coloured quad scales by a half and moves the quad right, but a textured quad gets no comparable check. If texturedTransform were never set, or were set from the wrong matrix, a textured quad drawn with the identity might still look right.

The missing-shader test has a similar gap. It deletes textured.psh.bin from a private copy of the shader folder, builds a renderer and draws a coloured quad over the whole target. That proves that the coloured path respects the disabled state. It does not try drawTexturedQuad, which is the path whose shader is actually missing.

The opposite case is missing too. With colored.psh.bin gone and the textured shaders intact, the renderer should be just as disabled. Its header says that it is not ready when a shader fails and that it then holds nothing, and this applies to any of its shaders. A constructor that checked only the textured pair would satisfy the present test.

For the transform I want the same matrix in both tests, so that a difference in the result can only come from the draw path. The numbers are now local to the coloured test. I move them into a static fixture function, intoRightHalf, together with the comment that explains the row-vector convention. The coloured test then passes the same values as before: 0.5 in elements 0, 5 and 12.

The new textured test works out as follows. The top left corner (-1, 1) becomes (0, 0.5), and the bottom right corner (1, -1) becomes (1, -0.5). The fixture's target is 320 by 240 pixels, so the quad covers columns 160 to 320 and rows 60 to 180. The checkerboard has two texels each way, so each texel covers 80 by 60 pixels.

The middles of those texels lie at five and seven eighths of the width and at three and five eighths of the height, which gives columns 200 and 280 and rows 90 and 150. Red is expected at (200, 90), green at (280, 90), blue at (200, 150) and white at (280, 150). If the transform were ignored, the quad would fill the target and (200, 90) would be green, because that column lies in the right half. The test therefore detects a lost transform from inside the quad as well as from outside it.

I also keep the two outside checks that the coloured test uses. The pixel a quarter across at half height lies left of the moved quad, and row 2 lies above its upper edge, so both must keep the opaque black of the clear. Checking only the texels could miss a quad that is moved correctly but stretched past its edges.

Sampling needs some care. With linear filtering, pixels near the middle of a texel can still pick up a little of a neighbour, since a pixel centre does not fall exactly on the texel centre. The comparison is exact, so the new test asks for point filtering for both magnification and minification before it draws. The colour argument is opaque white. I do not test any other tint, because what the pixel shader does with one would still have to be checked in the shader itself.

For the missing files I considered copying the folder setup into a second test. The setup has an order that matters: clear out leftovers, copy, delete one file, then change the current folder before the renderer is built. Two copies of that could drift apart, so enterDataFolderWithout takes the file name and returns the folder, and both tests use it. A parameterised test would also work, but two named tests say directly which shader is missing, and each can explain why its other quad must not show.

The helper also expects the deletion to succeed. Today the return value of std::filesystem::remove is dropped, so a misspelt or renamed file would leave the folder complete, and the failure would only show up later as a renderer that is unexpectedly ready. With the name now an argument, checking it at the point of deletion gives a clearer failure and costs one expectation.

Both tests load the checkerboard before they change the folder and assert that it is loaded. This matters because drawTexturedQuad draws nothing for an unloaded texture, so with a bad handle the black pixel would prove nothing about the renderer's state. All four texels differ from black, so the pixel in the middle of the target would reveal a draw whichever texel it fell on.

Take the case without textured.psh.bin. Under the present lines, the middle pixel is read once, after a red coloured quad, and must be (0, 0, 0, 255). Under the new lines, it is read first after the textured quad and again after the coloured one, and must be black both times. The separate reads show which call drew something. Without colored.psh.bin the same two reads apply, and texturedVertexShader must be null, which shows that the intact pair was let go as well. I expect drawTexturedQuad to return early on a renderer that is not ready, as drawColoredQuad probably does.

Cleanup follows the existing pattern. Each test returns to the data folder before it deletes its private one, because the current folder should not be deleted from under the process. The checkerboard file is removed at the end too. The fixture's temporary folder would take these files away in any case, but explicit removal agrees with the statement that the calling test removes the texture file.

Finally, the comment above wholeTarget says that the corners go top left, top right, bottom right, bottom left, but the array holds (-1, -1) third and (1, -1) fourth, which is bottom left and then bottom right. That is the strip order that drawColoredQuad takes, whereas drawTexturedQuad wants its corners around the quad. Both arrays are now used side by side in the missing-shader tests, so someone who trusted the comment and reordered the data would get a broken strip. I correct the comment and leave the values alone.

@@ -17,7 +17,8 @@
 using Game::Testing::GpuFixture;
 using Game::Testing::Pixel;
 
-// Corners of a quad over the whole target, in clip space: top left, top right, bottom right, bottom left.
+// Corners of a quad over the whole target, in clip space and in strip order: top left, top right,
+// bottom left, bottom right.
 const Game::Vector3 wholeTarget[4] = {{-1, 1, 0.5f}, {1, 1, 0.5f}, {-1, -1, 0.5f}, {1, -1, 0.5f}};
 
 Game::TexturedCorner texturedCorner(float x, float y, float u, float v) {
@@ -39,6 +40,30 @@
         // The file stays on disk until the calling test removes it.
         content::writeFile(file.string(), content::writeDds(content::DdsFormat::argb, {level}));
         return file;
+    }
+
+    // Half the size, moved into the right half of the target.
+    static Game::Matrix4 intoRightHalf() {
+        Game::Matrix4 transform = Game::Matrix4::identity();
+        // Points are row vectors, so element 12 moves along x. An x from -1 to 1 becomes 0 to 1, and
+        // a y from -1 to 1 becomes -0.5 to 0.5.
+        transform.m[0] = 0.5f;
+        transform.m[5] = 0.5f;
+        transform.m[12] = 0.5f;
+        return transform;
+    }
+
+    // Makes a data folder that lacks the named shader file and changes into it. The calling test goes
+    // back to the data folder and removes this one.
+    std::filesystem::path enterDataFolderWithout(const char* shaderFile) {
+        const std::filesystem::path folder = scratchFolder() / "korvalde-missing-shader";
+        // Copying fails on files that already exist, so anything left behind has to go first.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder / "Shaders");
+        std::filesystem::copy(std::filesystem::path(KORVALDE_DATA_DIR) / "Shaders", folder / "Shaders");
+        EXPECT_TRUE(std::filesystem::remove(folder / "Shaders" / shaderFile)) << shaderFile;
+        std::filesystem::current_path(folder);
+        return folder;
     }
 };
 
@@ -67,19 +92,36 @@
     ASSERT_TRUE(renderer.isReady());
     clear();
     // Half the size, moved into the right half: the left quarter stays clear.
-    Game::Matrix4 transform = Game::Matrix4::identity();
-    // Points are row vectors, so element 12 moves along x. An x from -1 to 1 becomes 0 to 1, and a
-    // y from -1 to 1 becomes -0.5 to 0.5.
-    transform.m[0] = 0.5f;
-    transform.m[5] = 0.5f;
-    transform.m[12] = 0.5f;
-    renderer.drawColoredQuad(transform, 0xFF00FF00, wholeTarget);
+    renderer.drawColoredQuad(intoRightHalf(), 0xFF00FF00, wholeTarget);
     const auto pixels = readPixels();
     // Three quarters across is x = 0.5, the middle of the moved quad. One quarter across is x =
     // -0.5, left of it, and row 2 lies above its upper edge.
     EXPECT_EQ(at(pixels, width * 3 / 4, height / 2), (Pixel{0, 255, 0, 255}));
     EXPECT_EQ(at(pixels, width / 4, height / 2), (Pixel{0, 0, 0, 255}));
     EXPECT_EQ(at(pixels, width * 3 / 4, 2), (Pixel{0, 0, 0, 255}));
+}
+
+TEST_F(PrimitivesRendererTest, ATexturedQuadTakesItsTransform) {
+    Game::PrimitivesRenderer renderer(vertexShaders, display, pixelShaders);
+    ASSERT_TRUE(renderer.isReady());
+    const std::filesystem::path file = writeCheckerboard();
+    const Game::TextureHandle texture = textures->getTexture(file.string().c_str());
+    ASSERT_TRUE(texture.isLoaded());
+    // Flat texels, so that the colours compare exactly.
+    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    clear();
+    renderer.drawTexturedQuad(intoRightHalf(), 0xFFFFFFFF, texture, texturedTarget);
+    const auto pixels = readPixels();
+    // The middles of the four texels of the moved quad.
+    EXPECT_EQ(at(pixels, width * 5 / 8, height * 3 / 8), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(at(pixels, width * 7 / 8, height * 3 / 8), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(at(pixels, width * 5 / 8, height * 5 / 8), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(at(pixels, width * 7 / 8, height * 5 / 8), (Pixel{255, 255, 255, 255}));
+    // Left of the quad and above it the target stays clear.
+    EXPECT_EQ(at(pixels, width / 4, height / 2), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(at(pixels, width * 3 / 4, 2), (Pixel{0, 0, 0, 255}));
+    std::filesystem::remove(file);
 }
 
 TEST_F(PrimitivesRendererTest, AnUnloadedTextureDrawsNothingWhileColouredQuadsStillDraw) {
@@ -97,20 +139,18 @@
 }
 
 TEST_F(PrimitivesRendererTest, WithoutTheTexturedPixelShaderNothingDraws) {
-    // A data folder of its own, without "Shaders\textured.psh.bin".
-    const std::filesystem::path folder = scratchFolder() / "korvalde-no-textured-shader";
-    // Copying fails on files that already exist, so what an interrupted run left behind has to go
-    // first.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / "Shaders");
-    std::filesystem::copy(std::filesystem::path(KORVALDE_DATA_DIR) / "Shaders", folder / "Shaders");
-    std::filesystem::remove(folder / "Shaders" / "textured.psh.bin");
+    // A loaded texture, so that only the missing shader can keep the textured quad away.
+    const std::filesystem::path file = writeCheckerboard();
+    const Game::TextureHandle texture = textures->getTexture(file.string().c_str());
+    ASSERT_TRUE(texture.isLoaded());
     // Must come before the renderer is built, since its constructor loads the shaders.
-    std::filesystem::current_path(folder);
+    const std::filesystem::path folder = enterDataFolderWithout("textured.psh.bin");
     Game::PrimitivesRenderer renderer(vertexShaders, display, pixelShaders);
     EXPECT_FALSE(renderer.isReady());
     EXPECT_EQ(renderer.coloredVertexShader, nullptr); // nothing is kept
     clear();
+    renderer.drawTexturedQuad(Game::Matrix4::identity(), 0xFFFFFFFF, texture, texturedTarget);
+    EXPECT_EQ(at(readPixels(), width / 2, height / 2), (Pixel{0, 0, 0, 255}));
     // The coloured shaders are present here, yet one missing file disables the whole renderer, so
     // this quad must not show either.
     renderer.drawColoredQuad(Game::Matrix4::identity(), 0xFFFF0000, wholeTarget);
@@ -119,6 +159,26 @@
     // follow.
     std::filesystem::current_path(KORVALDE_DATA_DIR);
     std::filesystem::remove_all(folder);
+    std::filesystem::remove(file);
+}
+
+TEST_F(PrimitivesRendererTest, WithoutTheColouredPixelShaderNothingDraws) {
+    const std::filesystem::path file = writeCheckerboard();
+    const Game::TextureHandle texture = textures->getTexture(file.string().c_str());
+    ASSERT_TRUE(texture.isLoaded());
+    const std::filesystem::path folder = enterDataFolderWithout("colored.psh.bin");
+    Game::PrimitivesRenderer renderer(vertexShaders, display, pixelShaders);
+    EXPECT_FALSE(renderer.isReady());
+    EXPECT_EQ(renderer.texturedVertexShader, nullptr); // the intact shaders are let go too
+    clear();
+    // Here the textured shaders are the ones present, and their quad must not show either.
+    renderer.drawTexturedQuad(Game::Matrix4::identity(), 0xFFFFFFFF, texture, texturedTarget);
+    EXPECT_EQ(at(readPixels(), width / 2, height / 2), (Pixel{0, 0, 0, 255}));
+    renderer.drawColoredQuad(Game::Matrix4::identity(), 0xFFFF0000, wholeTarget);
+    EXPECT_EQ(at(readPixels(), width / 2, height / 2), (Pixel{0, 0, 0, 255}));
+    std::filesystem::current_path(KORVALDE_DATA_DIR);
+    std::filesystem::remove_all(folder);
+    std::filesystem::remove(file);
 }
 
 TEST_F(PrimitivesRendererTest, PointAndLineRenderersShareTheColouredShaderEntries) {
